The check that decides whether part of an image may go straight to the window spells out the same "does a visible child cover this area" test twice, once for the widget's own children and once for siblings at each level above. It also moves the caller's rectangle as it climbs, and may leave it partly moved when the answer is no, so PutOnScreen has to work out the widget-relative area a second time. Please state the covering rule once and leave the caller's rectangle alone. What is accepted, refused and drawn must stay the same.

Uncovered answers two questions in one call. It says whether an area of a widget really shows on screen as that widget paints it, and on success it also converts the area to the top-level widget's coordinates, because the X request needs them. The yes or no is the bool return value, while the coordinates come back through the non-const QRect& parameter. Both halves of this have become awkward.

The first awkward point is the repetition. The function begins by testing that the area lies within w.rect() and that no child of w overlaps it. The while loop then tests, for each parent, that the moved area lies within parent->rect() and that no later sibling overlaps it. The skip for non-widgets, the isWindow and isVisible conditions and the overlap test are the same in both loops. The only real difference is that the second loop ignores everything up to and including the child it climbed from. If someone refines what counts as covering, for example for transparent children, they have to remember both copies.

The second awkward point is the in-out rectangle. The area is translated before the parent is tested, so a refusal at any level above w leaves it holding coordinates of some intermediate widget, as the present comment admits. PutOnScreen returns at once in that case, so nothing goes wrong today. On success, though, inTop no longer holds the widget-relative area that MarkStale needs, and the caller therefore evaluates source.translated(imageAt) again further down.

I want to treat w as simply the first level of the climb. At every level the question is the same: is the area within this widget's rectangle, and is it clear of the children that lie above the one we came from? At w we came from no child, so all its children count. A local lambda, covered, takes the parent and a below pointer, and starts with above already true when below is null. One loop then runs from w upwards, and the separate opening test disappears.

For the result I choose std::optional<QRect>, with the area passed by value. The function can still translate its own copy as it climbs, but a half-moved rectangle can no longer reach the caller. Keeping the bool and adding a separate output parameter would also protect the input, but it would leave an output that must not be read after a false return. The optional ties the two together and needs only the standard <optional> header. PutOnScreen can then name the widget-relative area once, pass it to Uncovered and later to MarkStale, and read the window position from inTop.

I also considered asking Qt for the widget's visible region and testing against that. The comment above the function says the check is meant to give that answer without building regions, so I leave that design alone. Replacing the overlaps and within lambdas with QRect's own methods is tempting too, but QRect may treat empty rectangles differently, and a refactoring should not depend on that. Both lambdas stay as they are.

Take an area at (5, 5), 50 wide and 20 high, in a widget at (100, 40) whose parent is a large top-level window, with a visible sibling listed later at (150, 60), 30 by 30. The present code passes the test in w, moves the area to (105, 45), where its inclusive right edge is 154 and its bottom edge is 64, finds the overlap and returns false with the caller's rectangle already at (105, 45). The new loop does the same arithmetic and finds the same overlap, but returns std::nullopt, and the caller's area still starts at (5, 5). If the sibling starts at x 155 instead, both accept the area and both give (105, 45) for the X request.

The boundary cases need to come out as before. When w is itself a window, the loop tests its rectangle and children and returns the area untranslated, just as the while loop is never entered today. A widget that is not a window and has no parent is refused today. In the new loop, parentWidget() gives null, the loop ends and the final return refuses it. Children that are windows of their own or are hidden still do not count, and neither do siblings listed before the level we climbed from.

The order of the tests stays the same as well: containment first, then the children, one level at a time. In PutOnScreen the refusal still comes before MarkStale, so a covered area is not recorded as stale. The backend repaints the widget itself when PutOnScreen returns false, so each refusal has to remain exactly a refusal. The only other difference is that the arguments of xcb_put_image wrap at another point, because the arrow makes that line slightly longer.

Uncovered is local to this source, so a test has to go through PutOnScreen on an X11 display. It should pin a child over the area, a later sibling over it, an earlier sibling under it, a hidden later sibling, and an area that extends past a parent's edge. For a nested widget that is accepted, it should also check that the pixels land at the sum of the positions, and that the area repainted after an expose is in the widget's own coordinates.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "qt_internal.h"
@@ -70,9 +71,9 @@
 // Whether the area (in w's coordinates) shows on screen as w paints it:
 // inside w and each of its parents, and under none of its own children nor
 // any sibling stacked above it, at any level (those are Qt's to draw). The
-// same as asking for w's visible region, without the regions. On success
-// the area is moved to the top-level widget's coordinates.
-bool Uncovered(const QWidget& w, QRect& area) {
+// same as asking for w's visible region, without the regions. Gives the area
+// in the top-level widget's coordinates, or nothing where it does not show.
+std::optional<QRect> Uncovered(const QWidget& w, QRect area) {
     // QRect's right and bottom are inclusive: a rectangle at 0 of width 10 ends at 9, so one
     // starting at 10 does not overlap it.
     auto overlaps = [](const QRect& a, const QRect& b) {
@@ -83,36 +84,32 @@
         return outer.left() <= inner.left() && inner.right() <= outer.right() &&
                outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
     };
-    if (!within(w.rect(), area)) return false;
-    for (const QObject* o : w.children()) {
-        if (!o->isWidgetType()) continue;
-        const auto* child = static_cast<const QWidget*>(o);
-        if (!child->isWindow() && child->isVisible() && overlaps(child->geometry(), area))
-            return false;
-    }
-    // Climbs to the top level, moving the area into each parent's coordinates: (5, 5) in a widget
-    // at (100, 40) becomes (105, 45). Qt keeps children in stacking order, so only siblings listed
-    // after this one lie above it. On failure the area may be left partly moved.
-    const QWidget* level = &w;
-    while (!level->isWindow()) {
-        const QWidget* parent = level->parentWidget();
-        if (!parent) return false;
-        area.translate(level->pos());
-        if (!within(parent->rect(), area)) return false;
-        bool above = false;
-        for (const QObject* o : parent->children()) {
-            if (o == level) {
+    // Whether a child of parent lies over the area: any child, or with below given only those
+    // above that one. Qt keeps children in stacking order, so these are listed after it.
+    auto covered = [&](const QWidget& parent, const QWidget* below) {
+        bool above = !below;
+        for (const QObject* o : parent.children()) {
+            if (o == below) {
                 above = true;
                 continue;
             }
             if (!above || !o->isWidgetType()) continue;
-            const auto* sibling = static_cast<const QWidget*>(o);
-            if (!sibling->isWindow() && sibling->isVisible() && overlaps(sibling->geometry(), area))
-                return false;
+            const auto* child = static_cast<const QWidget*>(o);
+            if (!child->isWindow() && child->isVisible() && overlaps(child->geometry(), area))
+                return true;
         }
-        level = parent;
-    }
-    return true;
+        return false;
+    };
+    // Climbs from w to the top level, moving the area into each parent's coordinates: (5, 5) in a
+    // widget at (100, 40) becomes (105, 45).
+    const QWidget* below = nullptr;
+    for (const QWidget* level = &w; level; level = level->parentWidget()) {
+        if (!within(level->rect(), area) || covered(*level, below)) return std::nullopt;
+        if (level->isWindow()) return area;
+        area.translate(level->pos());
+        below = level;
+    }
+    return std::nullopt;
 }
 
 // Sees the expose before the window does, and returns false so that Qt still handles it.
@@ -192,8 +189,9 @@
         return false;
     const QRect source = imageRect.intersected(image.rect());
     if (source.isEmpty()) return true;
-    QRect inTop = source.translated(imageAt);
-    if (!Uncovered(w, inTop)) return false;
+    const QRect area = source.translated(imageAt);
+    const std::optional<QRect> inTop = Uncovered(w, area);
+    if (!inTop) return false;
 
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The layout answer and context belong to one window; a new id, also when Qt recreates the
@@ -217,7 +215,7 @@
     };
 
     // Qt's backing store keeps the old pixels until an expose needs them.
-    state.MarkStale(w, source.translated(imageAt), *window);
+    state.MarkStale(w, area, *window);
 
     // Then the window, in bands that each fit one request.
     const uint32_t rowBytes = static_cast<uint32_t>(source.width()) * 4;
@@ -237,8 +235,8 @@
                         band.data() + static_cast<size_t>(y) * source.width());
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, state.Context,
                       static_cast<uint16_t>(source.width()), static_cast<uint16_t>(rows),
-                      static_cast<int16_t>(inTop.left()), static_cast<int16_t>(inTop.top() + y0), 0,
-                      24, rowBytes * static_cast<uint32_t>(rows),
+                      static_cast<int16_t>(inTop->left()), static_cast<int16_t>(inTop->top() + y0),
+                      0, 24, rowBytes * static_cast<uint32_t>(rows),
                       reinterpret_cast<const uint8_t*>(band.data()));
     }
     // xcb only queues requests; without this the pixels could wait until something else flushes
